`ReadWav` understands one header layout only. A WAV file with an extra chunk before its samples is rejected, a stereo file comes back interleaved, so tones seem twice as long and half as high, and 8-, 24- or 32-bit samples are misread as 16-bit. We want integer PCM files in these widths, with any channel count, to give one 16-bit-scale sample per frame, wherever their chunks lie. Files we cannot decode must be invalid and carry no samples. Splitting into stretches must also finish at very low sample rates. Recordings from our own sink must read as before.

`ReadWav` accepts a file only when `"WAVEfmt "` stands at offset 8 and `"data"` at offset 36, and then reads each field from a fixed offset. That fits the 44-byte header that the program's own sink writes, but it is a narrow slice of the format. A WAV file is a list of chunks, and many tools put a `LIST` or `fact` chunk between the format and the samples. Such a file is well formed, yet it leaves `valid` false with only `fileSize` set.

The second problem is worse because it is silent. `valid` depends only on the format tag being 1, while the loop always steps two bytes and casts to `int16_t`, whatever `channels` and `bits` say. So a stereo or 8-bit file passes as valid and delivers samples that mean something else. The tests hand `wav.samples` and `wav.rate` straight to `Stretches`, so a wrong sample layout turns directly into wrong durations and pitches.

Take a stereo file at 22050 Hz with the plain header and one second of a 1000 Hz tone in both channels. The present loop pushes 44100 values, since left and right are interleaved. Measured against a rate of 22050, they look like two seconds of sound at about 500 Hz. With one sample per frame there are 22050 values, which gives one second at 1000 Hz.

Now take a mono file with a `LIST` chunk of 26 bytes after a 16-byte `fmt ` body. At offset 36 the present code finds `LIST` instead of `data` and returns early. `FindChunk` starts at offset 12, finds `fmt ` there with its body at 20, moves on to 36, and skips the `LIST` header and body to reach 70. There it finds `data`, whose body starts at 78. Chunk bodies are padded to an even length, so the walk adds one byte after an odd size; without that it would lose its place after a text chunk of odd length.

I could instead let the fixed layout stand and add a special case for `LIST`, but that only moves the limit to the next unfamiliar chunk. Searching the whole file for the bytes `data` is shorter, but it can hit those letters inside a text chunk. A walk by declared sizes is hardly longer than either and follows the format. It deliberately ignores `riffSize`, because one test reads a file while the program is still running, and bounding the walk by the real file length relies on one header field fewer.

For the samples, a common scale matters because the loudness threshold `kLoud` is 400 in 16-bit terms. 8-bit PCM is unsigned around 128, so `Sample16` subtracts 128 and multiplies by 256. Wider samples are signed and little-endian, so their top two bytes are already the 16-bit value. For a 16-bit sample that is exactly the value the present code reads. 8-bit silence shows the difference: two bytes of 0x80 are read today as 0x8080, which is -32640 and counts as loud, whereas each byte now becomes 0.

Channels are averaged into one sample per frame. Taking only the first channel would be simpler, but a tone present only on the right would then look like silence. Averaging has its own cost: a tone in one of two channels comes out at half its amplitude, and two channels in opposite phase cancel. For checking that a tone sounds and how high it is, I accept that. The sum fits an `int` even for 65535 channels, the largest count the field can hold, and `channels` still reports what the file declares.

`valid` becomes stricter along with this. It now also requires at least one channel, a positive rate and a width of 8, 16, 24 or 32 bits, and samples are decoded only when it is true. Today a file with another format tag gets `valid` false but still has its bytes pushed as samples, which invites a test that forgets the check to measure noise. The rate, channel count and width are still filled in for such a file, so a failing test can say what it met. When `fmt ` or `data` is missing, or the format body is shorter than 16 bytes, only `fileSize` is set, as an unrecognised header does now.

The end of the samples needs the same care. The loop must stop at the declared size or at the end of the file, whichever comes first, because a recording may be read while it is still being written. `MonoSamples` takes a frame only if all of it lies before that end. The present loop compares only the first byte of a sample with the declared size, so an odd `dataSize` lets it take one byte beyond it. For an even size in a mono 16-bit file, both give the same samples.

Once files with arbitrary rates are welcome, `Stretches` needs one repair. `gap` is `minGap * rate` cut down to an integer, and with the default `minGap` of 0.005 any rate below 200 makes it 0. A sounded stretch that runs until 0 quiet samples in a row is over before it has taken any, so `i` most likely never moves and the outer loop does not end. Raising `gap` to at least 1 cures this. At 22050 Hz it remains 110, so the existing measurements are unaffected.

The program's own recordings should pass through unchanged. Their `data` id already has to stand at offset 36, which means a 16-byte format body, and the sink presumably declares that size; this is worth confirming, because the walk now relies on the field where the old check ignored it. `WavData` and the function signatures stay as they are, so no test has to change in order to compile.

A test should build small files byte by byte. One needs an odd-sized chunk before `data`, one needs stereo frames such as 1000 and 3000 that must give 2000, and one needs each width with a known value. It should also check that a file with format tag 3 is invalid and has no samples, that a truncated last frame is dropped, and that `Stretches` returns for a loud sample at a rate of 100.

@@ -1,21 +1,24 @@
-// WAV parsing for tests reads every field little-endian byte by byte; the analysis is
-// deliberately simple (threshold, zero crossings) so that a failing test is easy to
-// reason about.
+// WAV parsing for tests walks the chunks of the file and reads every field little-endian
+// byte by byte; the analysis is deliberately simple (threshold, zero crossings) so that a
+// failing test is easy to reason about.
 #include "sound_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace torva::test {
 
 namespace {
 
-// Turns a WAV file into samples, splits these into sounded and silent stretches and measures the
-// pitch of the sounded ones. WavRecorder feeds this chain: it drains its player, reads the file
-// back and passes the samples on. A sample counts as loud only when its magnitude is above 400.
+// Turns a WAV file into mono samples at 16-bit scale, splits these into sounded and silent
+// stretches and measures the pitch of the sounded ones. WavRecorder feeds this chain: it drains
+// its player, reads the file back and passes the samples on. A sample counts as loud only when
+// its magnitude is above 400.
 constexpr int kLoud = 400;
 
 // Starts at the highest byte: 0x22 0x56 becomes 0x5622, which is 22050. The caller must make sure
@@ -27,6 +30,48 @@
   return v;
 }
 
+// The body of a chunk: the offset of its first byte and its declared size, which may reach beyond
+// the end of the file.
+struct Chunk {
+  size_t at = 0;
+  uint32_t size = 0;
+};
+
+// The first chunk with this four-letter id. Chunks start at offset 12, after "RIFF", the size and
+// "WAVE"; each is an id, a size and a body padded to an even length.
+std::optional<Chunk> FindChunk(const std::string& b, const char* id) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const Chunk c{at + 8, Le(b, at + 4, 4)};
+    if (b.compare(at, 4, id) == 0) return c;
+    at = c.at + size_t{c.size} + (c.size & 1);
+  }
+  return std::nullopt;
+}
+
+// One PCM sample at 16-bit scale. A single byte is unsigned around 128; wider samples are signed,
+// and their top two bytes are the 16-bit value.
+int Sample16(const std::string& b, size_t at, size_t bytes) {
+  if (bytes == 1) return (static_cast<int>(Le(b, at, 1)) - 128) * 256;
+  return static_cast<int16_t>(Le(b, at + bytes - 2, 2));
+}
+
+// One sample for each frame, the average of its channels, so that the rate of the file counts
+// these samples. Ends at the declared data size or the end of the file, whichever comes first, and
+// drops an incomplete last frame.
+std::vector<int16_t> MonoSamples(const std::string& b, const Chunk& data, int channels, int bits) {
+  const auto bytes = static_cast<size_t>(bits / 8);
+  const size_t frame = bytes * static_cast<size_t>(channels);
+  const size_t end = std::min(b.size(), data.at + size_t{data.size});
+  std::vector<int16_t> out;
+  for (size_t at = data.at; at + frame <= end; at += frame) {
+    int sum = 0;
+    for (size_t in = 0; in < frame; in += bytes) sum += Sample16(b, at + in, bytes);
+    out.push_back(static_cast<int16_t>(sum / channels));
+  }
+  return out;
+}
+
 }  // namespace
 
 WavData ReadWav(const std::string& path) {
@@ -34,23 +79,20 @@
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WavData w;
   w.fileSize = b.size();
-  // Only the plain 44-byte header passes; an extra chunk before "data" leaves valid false with
-  // just fileSize set.
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-      b.compare(36, 4, "data") != 0) {
-    return w;
-  }
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+  const auto fmt = FindChunk(b, "fmt ");
+  const auto data = FindChunk(b, "data");
+  // A missing chunk or a format too short for its fields leaves valid false with just fileSize set.
+  if (!fmt || !data || fmt->size < 16 || fmt->at + 16 > b.size()) return w;
   w.riffSize = Le(b, 4, 4);
-  w.channels = static_cast<int>(Le(b, 22, 2));
-  w.rate = static_cast<int>(Le(b, 24, 4));
-  w.bits = static_cast<int>(Le(b, 34, 2));
-  w.dataSize = Le(b, 40, 4);
-  w.valid = Le(b, 20, 2) == 1;
-  // Ends at the declared data size or the end of the file, whichever comes first, and drops an odd
-  // last byte.
-  for (size_t at = 44; at + 1 < b.size() && at < 44 + size_t{w.dataSize}; at += 2) {
-    w.samples.push_back(static_cast<int16_t>(Le(b, at, 2)));
-  }
+  w.channels = static_cast<int>(Le(b, fmt->at + 2, 2));
+  w.rate = static_cast<int>(Le(b, fmt->at + 4, 4));
+  w.bits = static_cast<int>(Le(b, fmt->at + 14, 2));
+  w.dataSize = data->size;
+  // Format 1 is integer PCM; anything else keeps its header fields but gives no samples.
+  const bool widthKnown = w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32;
+  w.valid = Le(b, fmt->at, 2) == 1 && w.channels > 0 && w.rate > 0 && widthKnown;
+  if (w.valid) w.samples = MonoSamples(b, *data, w.channels, w.bits);
   return w;
 }
 
@@ -75,7 +117,8 @@
 
 std::vector<Stretch> Stretches(const std::vector<int16_t>& s, int rate, double minGap) {
   std::vector<Stretch> out;
-  const auto gap = static_cast<size_t>(minGap * rate);
+  // At least one sample: at a rate below 1 / minGap the product is cut down to 0.
+  const auto gap = std::max<size_t>(1, static_cast<size_t>(minGap * rate));
   size_t i = 0;
   while (i < s.size()) {
     // A sounded stretch runs until `gap` quiet samples in a row.
